Simulating Shift with a digit key currently types the plain digit, so Shift+1 arrives as "1". A user pressing those keys on a US keyboard gets "!". Tests therefore cannot enter such a symbol through a simulated keystroke, and a test that tries gets the wrong character without any warning. Shift with a digit should type the US keyboard's symbol. The text of other keystrokes should stay as it is.

SimulateKeyStroke builds the text of the key event itself, because the event enters Qt with both a key code and the characters it types. For letters it looks at ssShift and picks the upper or lower case. Digits share a branch with VK_SPACE, VK_BACK, VK_RETURN, VK_ESCAPE and VK_TAB, and that branch ignores Shift and uses the key code as the character. So '1' with {ssShift} is sent with Qt::ShiftModifier but with the text "1", a combination that a US keyboard does not produce.

I want the text to depend on Shift for digits just as it does for letters. The virtual-key codes of digits are consecutive, so a ten-character string indexed by AKey - '0' is enough: ")!@#$%^&*(" starts with the symbol on 0 and ends with the one on 9. The choice of text now has three cases plus the Ctrl/Alt exclusion, so I put it in a function of its own, TextOf, next to ModifiersOf. SimulateKeyStroke then collects the window, key, modifiers and text and sends the key events. Asking the platform for the active keyboard layout would be the alternative, but then a test's result would depend on the machine it runs on. A fixed US layout is predictable.

With '1' and {ssShift}, the present lines send the text "1"; the new ones take index 1 and send "!". With '0' and {ssShift}, "0" becomes ")", and '9' gives "(". Without Shift, '1' still gives "1". 'A' gives "a", or "A" with Shift, as before. With {ssShift, ssCtrl} and '1' the text is empty both before and after, because Ctrl or Alt still suppresses it.

I leave the key code alone. A window system may report Shift+1 as Qt::Key_Exclam, but the code here passes whatever QtKeyFromVirtualKey returns for the digit, and key handlers probably expect to see the digit's virtual key together with ssShift. Only the typed character is wrong, so only that changes. The special keys need no separate treatment of VK_RETURN: its value is 13, which is already the carriage return, so using each code as its own character gives the same text as today. Keys that type nothing now, such as VK_DOWN, still get an empty string.

The callers I know of send keys without modifiers or with ssAlt, for example 'A' with {ssAlt}, and these get the same text as before. Any caller that passes ssShift with a digit, and neither ssCtrl nor ssAlt, will notice the difference, which is the purpose. A test should focus an edit control, send '1', '0' and '9' with {ssShift}, and expect "!)(". It should also send '1' without Shift and expect "1", and check that a key handler still receives '1' as the key when Shift is held.

@@ -49,6 +49,30 @@
   return result;
 }
 
+// The text AKey types on a US keyboard, whatever the machine's own layout is. Empty for keys that
+// type nothing, and while Ctrl or Alt is held: those keystrokes are shortcuts and accelerators.
+QString TextOf(std::uint16_t AKey, TShiftState AShift) {
+  if (AShift.Contains(ssCtrl) || AShift.Contains(ssAlt)) return QString();
+  const bool shift = AShift.Contains(ssShift);
+  if (AKey >= 'A' && AKey <= 'Z') return QString(QChar(shift ? AKey : AKey - 'A' + 'a'));
+  if (AKey >= '0' && AKey <= '9') {
+    // What Shift makes of the digits 0 to 9.
+    static constexpr char16_t symbols[] = u")!@#$%^&*(";
+    return QString(QChar(shift ? symbols[AKey - '0'] : AKey));
+  }
+  switch (AKey) {
+    // The codes of these keys are the characters they type.
+    case VK_SPACE:
+    case VK_BACK:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_TAB:
+      return QString(QChar(AKey));
+    default:
+      return QString();
+  }
+}
+
 // Where a pointer event goes: the window and the screen point. Found once per gesture, because a
 // handler may free the control (or its form) halfway; the rest of the gesture then goes to the
 // window as the user's hand does, or nowhere once the window is gone.
@@ -81,14 +105,7 @@
   const QPointer<QWindow> window = ActiveWindow(AForm->Handle().Widget());
   const int key = QtKeyFromVirtualKey(AKey);
   const Qt::KeyboardModifiers modifiers = ModifiersOf(AShift);
-  QString text;
-  if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
-    if (AKey >= 'A' && AKey <= 'Z')
-      text = QString(QChar(AShift.Contains(ssShift) ? AKey : AKey - 'A' + 'a'));
-    else if ((AKey >= '0' && AKey <= '9') || AKey == VK_SPACE || AKey == VK_BACK || AKey == VK_RETURN ||
-             AKey == VK_ESCAPE || AKey == VK_TAB)
-      text = QString(QChar(AKey == VK_RETURN ? '\r' : AKey));
-  }
+  const QString text = TextOf(AKey, AShift);
   qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text, false, 1);
   // A handler of the press may have closed the window for good (Qt can run deferred deletions
   // between the two synchronous deliveries).
